The archive fuzz target promises to test a program carrying an archive, but its .exe is only the same fuzzed bytes under another extension. Input shaped like an archive should also be opened appended to a program and beside a program that refers to its ".bag", so both paths get fuzzed.

At present LLVMFuzzerTestOneInput writes data to x.bag and then writes the identical bytes to x.exe. The archive format finds an archive in two ways: a file that starts with "HVBL" has it at position 0, while a file that starts with "MZ" has a location word at offset 28. An input of at least 32 bytes that begins with "HVBL" therefore takes the position 0 route under both extensions. The program route is reached only if the fuzzer invents an "MZ" or "HV" start, a valid word at 28 and a complete archive further in.

The sibling case is worse. A location of -128 in an "MZ" file means that the ".bag" beside it holds the archive. Here that ".bag" has the same content as the .exe, so it also starts with "MZ" and not with "HVBL". No input can make that combination succeed. I fix this by building the program's start in the harness and leaving the archive bytes to the fuzzer. Splitting the input into a program part and an archive part would also work, but it would change what existing corpus files mean. The raw bytes are still opened as .exe, because a damaged "MZ" header is worth fuzzing too.

Take a 14-byte input starting with "HVBL". Today x.exe is those 14 bytes and the archive location is -1, as fewer than 32 bytes are there. With the change, x.exe is additionally written as 46 bytes: "MZ", zeros, the value 32 stored little-endian at offset 28, and the input from offset 32. It is then written once more as 32 bytes holding -128, that is 80 FF FF FF, while x.bag still holds the input. The sibling step has to run before x.bag is removed, and it does.

Item offsets count from the start of the program, so offsets in an existing corpus archive point 32 bytes too early in the appended form. That is acceptable, since such reads must be safe as well and the fuzzer can adjust the offsets. Both new opens pass false for raiseOnHeaderError, as the present .exe open does, so entries reaching beyond the file are still read. Each input costs two more opens. A seed worth keeping is a small valid archive, which should reach item reads in both program forms.

@@ -42,6 +42,21 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// A program's start, as long as the archive reader looks at: "MZ" and, at offset 28, the
+// location of the archive (little-endian). The bytes follow it.
+constexpr std::size_t kProgramStartSize = 32;
+
+void WriteProgram(const std::string& path, int32_t location, const uint8_t* data,
+                  std::size_t size) {
+  std::vector<uint8_t> program(kProgramStartSize);
+  program[0] = 'M';
+  program[1] = 'Z';
+  const uint32_t word = static_cast<uint32_t>(location);
+  for (int i = 0; i < 4; ++i) program[28 + i] = static_cast<uint8_t>(word >> (8 * i));
+  program.insert(program.end(), data, data + size);
+  WriteFile(path, program.data(), program.size());
 }
 
 void ReadEveryItem(TBaggage& set) {
@@ -94,6 +109,11 @@
   const std::string exe = ScratchFile(".exe");
   WriteFile(exe, data, size);
   OpenAndRead(exe, false);
+  // Appended to a program, then in the ".bag" beside a program that refers to it.
+  WriteProgram(exe, static_cast<int32_t>(kProgramStartSize), data, size);
+  OpenAndRead(exe, false);
+  WriteProgram(exe, kBagLocationSibling, nullptr, 0);
+  OpenAndRead(exe, false);
   // The same bytes as a web server's reply: its error page and its headers.
   const std::string reply(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16384));
   if (HtmlToPlainText(reply).find("\r\n\r\n") != std::string::npos) __builtin_trap();
